Import and Export only report failures that the file code returns as a result. If either one fails with an exception, for example because memory runs out on a very large file, the user gets no message and the whole Singer Editor closes. An import cut short this way can also leave a singer in the database that has no row in My Singers. Both commands should end with their usual failure message and leave the editor open. The singers already imported should stay and be shown, and a created singer that did not get a row should be removed again.

OnImport calls ImportSingerFile and trusts it to come back with an ImportOutcome. After that it calls ShowAddedMySingers and shows the message that ImportMessageId picks for the ending. OnExport does the same with ExportSingerFile and ExportMessageId. Neither command expects the call to leave by an exception, so in that case everything after the call is skipped.

Both calls build strings and records from input of any size, so std::bad_alloc or std::length_error is possible. I still have to check whether the file code turns some of these into a result itself, but nothing in the two handlers depends on that. The dialog base documents that DoModal returns -1 when a handler fails with an exception, so a failed import costs the user the open editor and not just the import.

Import has a second problem inside CreateAndInsert. It first calls CreateMySinger, which puts the singer in the database, and then AppendMySingerUnshown, which adds the row. The three ReadField calls in the argument list and the append itself all allocate. If one of them throws, the database holds a singer that My Singers does not. AddMySingerAt already promises that a singer the list refuses is deleted again, so that list and database stay alike. Import should keep the same promise.

Take a My list with two rows and a file with three new singers, where memory runs out while the third row is appended. Today firstAdded is 2, the first two singers get rows, and the third exists only in the database. The exception then leaves OnImport, so ShowAddedMySingers is not called and no message appears. With the change, the third singer is deleted again and CreateAndInsert returns false. The walk stops with DatabaseRefused, ShowAddedMySingers(2) shows the two new rows, and message 7 appears with the error style.

For that inner step I make CreateAndInsert return false on a std::exception instead of passing it on. The import already treats false as a failed creation that stops the walk, and message 7 is the one reserved for a failed creation. That describes the situation better than message 35, which blames the file. I include CreateMySinger in the same try block, so an exception from either step gives the same ending.

The cleanup needs two conditions. The created flag makes sure nothing is deleted unless CreateMySinger returned true, because before that the program in the record may not be meaningful. DeleteUnlistedSinger then asks myRows.FindPair whether the pair has a row. If the append threw after the entry was already in the list, deleting the singer would create the opposite mismatch, so both are kept. If CreateMySinger itself throws halfway, its own cleanup of a half-created voice has to cope. Whether it does so on an exception should be checked separately.

I leave myChanged where it is, directly after the creation. By then the database has been touched, and if the deletion is refused the flag is still right. The cost is that a first singer that is created and deleted again leaves the flag set although My Singers looks as before. Setting it only after the append would risk reporting no change while an extra singer remains, which is the worse error.

Exceptions outside CreateAndInsert, such as those from reading the file or checking a line, are handled by a small function around ImportSingerFile that returns only the ImportEnding. It maps an exception to FileUnreadable, whose message is 35. The handler uses nothing but outcome.ending today, so nothing is lost by dropping the rest of the outcome. Singers taken before the failure are already in mySingers, and because control returns to OnImport normally, ShowAddedMySingers still runs for them.

Export gets a matching function that maps an exception to WriteFailed. Suppose formatting one singer's name throws: today the user picks a path and the editor goes away without a word, whereas afterwards ExportMessageId(WriteFailed) is shown as an error. ExportSingerFile promises to leave the existing file untouched for every result but Written. That this also holds when it unwinds from an exception is probable, but it depends on how it cleans up its output and is worth checking.

I considered one try block around each whole handler. That would also swallow failures of the file dialog and of the message box, where a file message would be misleading or could not be shown at all. It would also do nothing about the singer without a row. Catching inside the file code is possible too, but the import code cannot undo a creation, since its environment interface has no call for that. This file has both halves, the database and the rows.

I catch std::exception and not everything. That covers the allocation and length errors of the standard library, which are the realistic cases here, and leaves anything foreign to travel on as it does today. It needs the exception header. When nothing throws, the calls, their order, the message ids and the styles are the same as before, so existing tests of both commands should be unaffected.

A test can drive OnImport with a database whose creation call throws std::bad_alloc on the second singer, then check that message 7 is shown, the first singer has its row and the dialog is still open. For the append, an allocation that fails on demand should leave no database singer without a row. For export, an exception thrown while the file is being written should give the error message for WriteFailed. A plain successful import and export should be kept beside these, to pin that their messages and rows do not change.

@@ -1,7 +1,9 @@
 // Import and Export of My Singers: the file dialogs and the messages. The
 // reading, the rules per line and the writing are the file core's; this
 // side hands it the editor's lists and the database, and the platform's
-// paths and version.
+// paths and version. A failure of that work that arrives here as an exception
+// ends the command with its failure message as well: the editor stays open.
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -38,7 +40,8 @@
 
 // The import rules on the editor: its installed voices and groups, its My
 // list, and the Add button's way into the database and the My rows (the
-// list is told once, after the walk).
+// list is told once, after the walk). A singer that cannot get its row is
+// deleted from the database again, so the list and the database stay alike.
 class EditorImportEnvironment final : public ImportEnvironment {
 public:
     explicit EditorImportEnvironment(CSingerEditorDlg& editor) : editor_(editor) {}
@@ -55,17 +58,45 @@
 
     bool CreateAndInsert(DBM_VVOICE_INFO& record, const AxVVoiceParam& primary,
                          const AxVVoiceParam& secondary) override {
-        if (!editor_.CreateMySinger(record)) return false;
-        editor_.myChanged = true;
-        editor_.AppendMySingerUnshown(record.bank, record.program, ReadField(record.name),
-                                      ReadField(record.primaryVoiceId),
-                                      ReadField(record.secondaryVoiceId), primary, secondary);
-        return true;
+        // False when either step failed, by its answer or by an exception:
+        // the import then stops here as a creation that was refused.
+        bool created = false;
+        try {
+            created = editor_.CreateMySinger(record);
+            if (!created) return false;
+            // The database is touched from here on, whatever becomes of the row.
+            editor_.myChanged = true;
+            editor_.AppendMySingerUnshown(record.bank, record.program, ReadField(record.name),
+                                          ReadField(record.primaryVoiceId),
+                                          ReadField(record.secondaryVoiceId), primary, secondary);
+            return true;
+        } catch (const std::exception&) {
+            if (created) DeleteUnlistedSinger(record);
+            return false;
+        }
     }
 
 private:
+    // Takes a created singer out of the database again, unless the append
+    // got as far as its row.
+    void DeleteUnlistedSinger(const DBM_VVOICE_INFO& record) {
+        if (editor_.myRows.FindPair(record.bank, record.program) >= 0) return;
+        editor_.DeleteMySinger(record.bank, record.program);
+    }
+
     CSingerEditorDlg& editor_;
 };
+
+// How the import of the file at `path` ended. An exception on the way (no
+// memory for the file's text, say) counts as a file that could not be read;
+// the singers taken before it stay.
+ImportEnding RunImport(const std::u16string& path, ImportEnvironment& environment) {
+    try {
+        return ImportSingerFile(path, environment).ending;
+    } catch (const std::exception&) {
+        return ImportEnding::FileUnreadable;
+    }
+}
 
 // The comment lines name the process's executable and this module's file
 // with its version, as the platform gives them.
@@ -83,6 +114,16 @@
     }
 };
 
+// What became of the export to `path`. An exception on the way counts as a
+// failed write.
+ExportResult RunExport(const std::u16string& path, const std::vector<SingerEntry>& singers) {
+    try {
+        return ExportSingerFile(path, singers, ToolkitExportEnvironment());
+    } catch (const std::exception&) {
+        return ExportResult::WriteFailed;
+    }
+}
+
 ui::MessageStyle StyleOf(int messageId) {
     return messageId == IDS_IMPORT_FINISHED || messageId == IDS_EXPORT_FINISHED
                ? ui::MessageStyle::Information
@@ -97,10 +138,11 @@
     if (!path) return;
     EditorImportEnvironment environment(*this);
     const int firstAdded = myRows.RowCount();
-    const ImportOutcome outcome = ImportSingerFile(*path, environment);
-    // However the walk ended, the list shows what it added before the message.
+    const ImportEnding ending = RunImport(*path, environment);
+    // However the walk ended, by an exception too, the list shows what it
+    // added before the message.
     ShowAddedMySingers(firstAdded);
-    const int messageId = ImportMessageId(outcome.ending);
+    const int messageId = ImportMessageId(ending);
     ui::ShowMessage(static_cast<uint32_t>(messageId), StyleOf(messageId));
 }
 
@@ -108,7 +150,7 @@
     if (mySingers.empty()) return;
     const auto path = AskForFile(ui::FileDialogKind::Save, kExportOptions);
     if (!path) return;
-    const ExportResult result = ExportSingerFile(*path, mySingers, ToolkitExportEnvironment());
+    const ExportResult result = RunExport(*path, mySingers);
     const int messageId = ExportMessageId(result);
     ui::ShowMessage(static_cast<uint32_t>(messageId), StyleOf(messageId));
 }
